The cursor text and the period text each work out for themselves why a record has no clock time, and they build the reasons from sentence fragments, so the two can drift apart. The period text also trusts that its first record is not the later one. If a file's ends arrive the other way round across a restart, it denies a clock time that the later record has. Have both texts settle the reason by the same rule, and let the period read from its earlier record to its later one in either order. Texts for periods given in order, and for cursors, must stay word for word.

`cursorClockText` and `periodClockText` answer the same question: does this record have a clock time, and if not, why not. Each has its own ladder for it. Both test for no records first, then for `Origin::Stretch`, then for a missing `downloadMoment()`, and both fall back to the logger's last restart. The order of these tests matters, because a stretch has no download moment and would otherwise be given a reason about a file name. Today that order is kept correct by hand in two functions.

The wording is scattered as well. `kUndated` holds "no download dated", and each function adds its own ending, "this record" or "the period's first or last record". `kBeforeRestart` is a whole reason for the cursor, the tail of a clause for the period, and the opening of a period's start when followed by " (no clock time)". Anyone who sees one of these sentences in a tooltip and searches the source for it finds only pieces.

The third weakness is a real wrong answer. For a data file, `periodClockText` looks at `to` alone and, if it has no time, says that the period lies before the restart. The comment there admits that this relies on `first` not being later than `last`. Nothing in the function enforces this, and the text is false when it does not hold.

Take a file of 240 records whose last session begins at record 100, with a download moment of 12:00 on Tuesday 8 June 2004. A record k of n lies n - k minutes before that moment, so record 200 is at 11:20 and record 50 has no time. Called with 50 and 200, the function gives "From before the logger's last restart (no clock time) to Tue 08 Jun 2004 11:20". Called with 200 and 50, it gives "No clock time: the period lies before the logger's last restart", although record 200 has a time.

Under the new lines, both calls give the first of those texts. `std::minmax` puts the two indices in order before either is looked up, and `<algorithm>` already supplies it. In a stretch where record 10 is dated Mon 07 Jun 2004 09:00 and record 20 is undated, the call with 20 and 10 now reads "From an undated record to Mon 07 Jun 2004 09:00". Afterwards it reads "From Mon 07 Jun 2004 09:00 to an undated record", the same as the call in order.

For the shared decision I introduce `readingOf`, which returns a `Reading`: the optional time together with a `Gap`, the reason that applies if the time is empty. The ladder then exists once, with the stretch tested first and the download moment second. A plain optional would not be enough, because the caller would have to ask the clock about its origin again to find the reason, and that is the duplication I want to remove.

The simpler repair would be to swap the two indices at the top of `periodClockText` and leave the rest. That cures the wrong answer but leaves two ladders and the fragments. Having the period call `cursorClockText` for each end is no better, because it would then have to recognise "No clock time" inside a finished string in order to build its own sentence. Deciding first and wording afterwards avoids both problems.

The words themselves go into two small `Reasons` values, `kOfCursor` and `kOfPeriod`. Each holds a whole clause for the undated case and a whole clause for the restart case. `noTimeText` puts "No clock time: " in front and picks the clause by `Gap`. When the file's name gives no moment, it uses `whyNoDownloadMoment()`, just as both functions do now, so that reason still comes from the clock and is not copied here.

The period needs care over when it has nothing to tell, because the two kinds of clock differ. A stretch is dated run by run, so an undated later end says nothing about the earlier one, and only two undated ends together make the period untimed. In a file, a later end without a time settles the matter alone, because only the last session has clock time. The condition `!to.time && (to.gap != Gap::Undated || !from.time)` expresses exactly these two rules, and `to` is now always the later record.

`endText` words one end of a period that does have something to tell. It gives the clock time, or "an undated record" for a stretch, or the restart phrase with " (no clock time)" for a file. A file whose name gives no moment never gets that far, since its later end has no time and `noTimeText` has already answered. `zonesDiffer` keeps its rule and only takes two `Reading` values, so ends on either side of a clock change still name their zones.

Some edge cases stay as they are. With no records, both functions still return an empty string before anything is looked up; the fuzz target requires the text to be empty exactly when there are no records. If both ends are the same record, `std::minmax` returns that index twice and the text names the same moment at both ends. An index past the end of a file still gets the restart reason, as it does now; I leave that alone, because valid cursors and periods lie inside the record.

The main window puts the period text on the tooltip of `Label6` and shows the cursor text per cursor. Its callers probably hand over the period's ends in order already, so users should see no difference there. No signature changes, so no caller has to change either. The gain is that the function no longer depends on every present and future caller getting the order right.

`pointerText` also asks the clock for a time, but it does not use `readingOf`. Under the pointer, a record without clock time simply has no clock line, and the reason would only clutter a tooltip that moves with the mouse. I add a comment there, because a reader who has just met the shared rule will probably wonder why this function goes to `clock.at` directly. The comment at the top of the source also gains a sentence about where the reason is found.

A test should pin the reversed call first: a file with a restart between the two ends must give the same text for 50 and 200 as for 200 and 50. The same check on a stretch with one undated end covers the other rule. Beyond that, each reason should be compared as a full string for both the cursor and the period. That means an undated record, a name without a moment, and a record before the restart, so that the wording is fixed now that it stands in one place.

@@ -4,7 +4,8 @@
  * a layout and return a new View, which the caller stores and draws. An empty View is the one form
  * returned for the whole record in the loader's layout, so callers can compare views to see
  * whether anything changed. The text functions give an empty string where there is nothing to
- * tell.
+ * tell. Where a record has no clock time, one function finds the reason, and the texts of the
+ * cursors and the period only put it into words.
  */
 #include "display/Plot.h"
 
@@ -118,17 +119,69 @@
 }
 
 namespace {
-const char* const kBeforeRestart = "before the logger's last restart";
-const char* const kUndated = "no download dated";
-
-// Why a stretch's record has no clock time, or the time.
-std::string stretchTimeText(const std::optional<QDateTime>& time, bool withZone) {
-    return time ? clockText(*time, withZone) : std::string("an undated record");
+// Why a record has no clock time.
+enum class Gap {
+    Undated,        // a stretch's record that no download dated
+    NoMoment,       // the file's name gives no download moment, so none of its records has a time
+    BeforeRestart,  // a file's record from before the logger's last restart
+};
+
+// What the clock tells of one record: its time, or why it has none.
+struct Reading {
+    std::optional<QDateTime> time;
+    Gap gap;  // the reason that holds where `time` is empty
+};
+
+// The one place that finds the reason. A stretch is handled before the download moment is asked
+// for: it has none, and its records are dated or undated one by one.
+Reading readingOf(const datafile::ClockTime& clock, std::size_t record) {
+    if (clock.origin() == datafile::ClockTime::Origin::Stretch) {
+        return {clock.at(record), Gap::Undated};
+    }
+    if (!clock.downloadMoment()) {
+        return {std::nullopt, Gap::NoMoment};
+    }
+    return {clock.at(record), Gap::BeforeRestart};
+}
+
+// The reasons as they are worded for a cursor's record and for a period. Each is a whole clause,
+// so that a text seen on the screen can be searched for here.
+struct Reasons {
+    const char* undated;
+    const char* beforeRestart;
+};
+
+const Reasons kOfCursor{"no download dated this record", "before the logger's last restart"};
+const Reasons kOfPeriod{"no download dated the period's first or last record",
+                        "the period lies before the logger's last restart"};
+
+// The text in place of a clock time. A name without a download moment has the clock's own words
+// for it, the same for a cursor and a period.
+std::string noTimeText(const datafile::ClockTime& clock, Gap gap, const Reasons& reasons) {
+    const std::string start = "No clock time: ";
+    switch (gap) {
+        case Gap::Undated:
+            return start + reasons.undated;
+        case Gap::NoMoment:
+            return start + clock.whyNoDownloadMoment();
+        default:
+            return start + reasons.beforeRestart;
+    }
+}
+
+// One end of a period of which at least one end has clock time. A file without a download moment
+// does not come here, as neither of its ends has.
+std::string endText(const Reading& end, bool withZone) {
+    if (end.time) {
+        return clockText(*end.time, withZone);
+    }
+    return end.gap == Gap::Undated ? "an undated record"
+                                   : "before the logger's last restart (no clock time)";
 }
 
 // Ends on either side of a change of the clocks name their zones.
-bool zonesDiffer(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
-    return from && to && from->offsetFromUtc() != to->offsetFromUtc();
+bool zonesDiffer(const Reading& from, const Reading& to) {
+    return from.time && to.time && from.time->offsetFromUtc() != to.time->offsetFromUtc();
 }
 }  // namespace
 
@@ -136,46 +189,27 @@
     if (clock.recordCount() == 0) {
         return {};
     }
-    const auto time = clock.at(record);
-    // A stretch is handled before the download moment is asked for, since its records are dated or
-    // undated one by one.
-    if (clock.origin() == datafile::ClockTime::Origin::Stretch) {
-        return time ? clockText(*time) : "No clock time: " + std::string(kUndated) + " this record";
-    }
-    if (!clock.downloadMoment()) {
-        return "No clock time: " + clock.whyNoDownloadMoment();
-    }
-    if (time) {
-        return clockText(*time);
-    }
-    return "No clock time: " + std::string(kBeforeRestart);
+    const Reading reading = readingOf(clock, record);
+    return reading.time ? clockText(*reading.time) : noTimeText(clock, reading.gap, kOfCursor);
 }
 
 std::string periodClockText(const datafile::ClockTime& clock, std::size_t first, std::size_t last) {
     if (clock.recordCount() == 0) {
         return {};
     }
-    const auto from = clock.at(first);
-    const auto to = clock.at(last);
-    if (clock.origin() == datafile::ClockTime::Origin::Stretch) {
-        if (!from && !to) {
-            return "No clock time: " + std::string(kUndated) + " the period's first or last record";
-        }
-        const bool zones = zonesDiffer(from, to);
-        return "From " + stretchTimeText(from, zones) + " to " + stretchTimeText(to, zones);
-    }
-    if (!clock.downloadMoment()) {
-        return "No clock time: " + clock.whyNoDownloadMoment();
-    }
-    // The last record alone decides: without a time for it the whole period is put before the
-    // restart, which relies on first not being later than last.
-    if (!to) {
-        return "No clock time: the period lies " + std::string(kBeforeRestart);
+    // The ends may come in either order; the text runs from the earlier record to the later.
+    const auto [early, late] = std::minmax(first, last);
+    const Reading from = readingOf(clock, early);
+    const Reading to = readingOf(clock, late);
+    // In a file only the last session has clock time, so a later end without one speaks for the
+    // whole period. The ends of a stretch are dated independently of each other: there both have
+    // to be undated before nothing can be told.
+    const bool untimed = !to.time && (to.gap != Gap::Undated || !from.time);
+    if (untimed) {
+        return noTimeText(clock, to.gap, kOfPeriod);
     }
     const bool zones = zonesDiffer(from, to);
-    const std::string start =
-        from ? clockText(*from, zones) : std::string(kBeforeRestart) + " (no clock time)";
-    return "From " + start + " to " + clockText(*to, zones);
+    return "From " + endText(from, zones) + " to " + endText(to, zones);
 }
 
 std::string pointerText(const Plot& plot, int panel, int column) {
@@ -194,6 +228,8 @@
     const std::size_t record = layout.recordAtColumn(half, column);
     const datafile::Field field = fieldOf(panel);
     std::string text = TimeText(static_cast<long long>(record)) + "\n";
+    // Without clock time the tooltip only lacks this line; the reason is left to the texts of the
+    // cursors and the period.
     if (const auto time = plot.clock.at(record)) {
         text += clockText(*time) + "\n";
     }
